The colour test quits the probe at 256 colours, at 8 colours and with NO_COLOR, but it ignores how the probe ended and what it left on the terminal. The SIGINT case looks at the exit status and the terminal modes, not at the screen. Please have these exits, along with SIGTERM and SIGHUP, check the exit status, the modes and that the session's text is gone, and make a failure say which exit it was. Please also cover Ctrl-C and SIGTERM while the view is panned to the far field, since a broken exit there would leave a person's terminal unusable.

The colour test has three blocks, one for each kind of terminal, and each ends by sending q and calling waitForExit(). The returned value is discarded. waitForExit() returns an optional status that is empty after a timeout, so a probe that hangs or ends with an error still lets these blocks pass. The colours are checked carefully, but the end of the session is not checked at all.

The signal cases are stricter, but not equally so. The loop over SIGTERM and SIGHUP checks the status, the modes through expectSane, and that "first:" is gone from the screen. The SIGINT block checks only the status 3 and the modes. If an interrupt restored the modes but left the session's drawing behind, that block would not notice.

These are all the same question: did the session end as expected and give the terminal back? I want one fixture helper, expectGivenBack, that takes the terminal, the expected status and a short description of the exit. It compares the status, passes sttyAfterExit() to expectSane, and then reads the screen once and looks for leftovers. Repeating these statements in each block would also work, but the blocks have already drifted apart that way.

Looking for "first:" alone is too narrow for the leftovers. With the focus on the far field an 80 by 24 terminal is panned, and the first field may then be out of view, so its absence after the exit would prove little. The helper therefore looks for four pieces of the probe's screen: the caption "Probe screen", both field labels "first:" and "far:", and the light's bullet. The signal loop keeps its present search and gains the other three. I considered requiring a completely blank screen, but a program ended by a signal may have a message printed after it, and that would not be a fault of the session.

A shared helper has one cost: a failed expectation is reported at the helper's own line, which is the same for every caller. That is why the description is a parameter and goes into SCOPED_TRACE. A failure then carries text such as "q at 8 colours" or "signal 15", so the reader knows which exit broke. This matters most in the loop, where two signals share the same source line.

Take the 8 colour block and suppose the probe ends with status 1 after q. Today waitForExit() returns 1, nobody looks at it, and the block passes. With the helper, 1 is compared with 0 and the test fails with the trace "q at 8 colours" and the screen. If the probe never ends, the optional is empty after the default 30 seconds, which does not equal 0 either, so that fails too. A probe that ends with 0, leaves the modes sane and clears its screen passes both before and after.

For a second example, take SIGTERM, which is 15 on Linux. The loop expects 128 + 15, so 143, and that stays. Suppose a row reading ">far:" were left on the screen without "first:". Today's search for "first:" finds nothing and the loop passes, whereas the helper finds "far:" and fails. For SIGINT the expected status remains 3, and the four searches are new there.

The panned view deserves its own test, because none of the exits in the blocks I am changing moves the focus before leaving. The test starts at 80 by 24, sends BTab and waits for ">far:", so the view has certainly moved before anything ends the session. One block then sends C-c and expects 3, the same status as the interrupt from outside. The other sends SIGTERM and expects 128 + SIGTERM. I leave out a resize before the signal, since that mixes in a different concern and the expected screen would need checking first.

One detail in the SIGTERM block is the process id. pid() returns 0 once the program has ended, and kill with 0 signals the caller's whole process group, which would include the test runner. The existing loop guards against that with ASSERT_GT, and the new block does the same. The SIGINT block has no such guard today, and I leave its way of sending the signal alone because only its checks are in question here.

Nothing is loosened. The expected statuses in the signal cases are the same, expectSane still runs for them, and the helper uses EXPECT rather than ASSERT, so a wrong status does not hide a problem with the modes or the screen. It needs only const members of TmuxTerminal, so it can take a const reference, and no new include is required. The new expectations for q in the other colour settings and for the panned exits should hold, because the session probably ends through the same path there, but a run with tmux installed still has to confirm it.

@@ -51,6 +51,21 @@
     std::istringstream words(stty);
     for (std::string w; words >> w;) modes.insert(w);
     for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) EXPECT_TRUE(modes.count(mode)) << mode << "\n" << stty;
+  }
+
+  // The program ended with status and gave the terminal back: its modes as
+  // they were, and nothing of the session's screen left on it. The way out
+  // is named in every failure.
+  static void expectGivenBack(const TmuxTerminal& t, int status, const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(t.waitForExit(), status) << t.screen();
+    expectSane(t.sttyAfterExit());
+    const std::string screen = t.screen();
+    // The caption, both fields and the lights: a panned screen shows only
+    // some of them.
+    for (const char* text : {"Probe screen", "first:", "far:", "\u25CF"}) {
+      EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+    }
   }
 
   testing_support::TempDir dir_;
@@ -136,7 +151,7 @@
     EXPECT_NE(screen.find("\033[4m\033[38;5;21m\033[48;5;231mlink cell"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\033[38;5;231m\033[48;5;18mselected row"), std::string::npos) << screen;
     t->keys({"q"});
-    t->waitForExit();
+    expectGivenBack(*t, 0, "q at 256 colours");
   }
   {
     auto t = start(100, 30, "xterm");
@@ -150,7 +165,7 @@
     EXPECT_NE(screen.find("\033[1m\u25CF absent"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\033[37m\033[44mselected row"), std::string::npos) << screen;
     t->keys({"q"});
-    t->waitForExit();
+    expectGivenBack(*t, 0, "q at 8 colours");
   }
   {
     auto t = start(100, 30, "xterm-256color", {{"NO_COLOR", "1"}});
@@ -162,7 +177,7 @@
     EXPECT_NE(screen.find("\033[4mlink cell"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\033[7mselected row"), std::string::npos) << screen;
     t->keys({"q"});
-    t->waitForExit();
+    expectGivenBack(*t, 0, "q with NO_COLOR");
   }
 }
 
@@ -184,15 +199,30 @@
     auto t = start(80, 24);
     ASSERT_GT(t->pid(), 0);
     kill(t->pid(), signal);
-    EXPECT_EQ(t->waitForExit(), 128 + signal);
-    expectSane(t->sttyAfterExit());
-    EXPECT_EQ(t->screen().find("first:"), std::string::npos) << t->screen();
+    expectGivenBack(*t, 128 + signal, "signal " + std::to_string(signal));
   }
   {  // SIGINT from outside is an interrupt, as Ctrl-C is
     auto t = start(80, 24);
     kill(t->pid(), SIGINT);
-    EXPECT_EQ(t->waitForExit(), 3);
-    expectSane(t->sttyAfterExit());
+    expectGivenBack(*t, 3, "SIGINT");
+  }
+}
+
+TEST_F(TerminalSession, TheTerminalComesBackFromAPannedScreen) {
+  {  // Ctrl-C with the focus on the far field
+    auto t = start(80, 24);
+    t->keys({"BTab"});
+    ASSERT_TRUE(t->waitFor(">far:")) << t->screen();
+    t->keys({"C-c"});
+    expectGivenBack(*t, 3, "Ctrl-C while panned");
+  }
+  {  // a signal at the same place
+    auto t = start(80, 24);
+    t->keys({"BTab"});
+    ASSERT_TRUE(t->waitFor(">far:")) << t->screen();
+    ASSERT_GT(t->pid(), 0);
+    kill(t->pid(), SIGTERM);
+    expectGivenBack(*t, 128 + SIGTERM, "SIGTERM while panned");
   }
 }
 
